The file player for pipe codes and the player for ANSI files each read their file in blocks with their own buffer code. The pipe player also carries a separate put-back store, with remembered block places, for the two bytes that follow a "|" without forming a colour code. That makes its reading hard to follow and easy to break at a block boundary or at the end of the file. Have both players take their bytes through one reader, so that the block and end-of-file rules stand in one place. What is drawn, and where the pauses fall, should stay as it is.

There are two block readers here that do the same job. `TLineSource` keeps `Data`, `Pos`, `Len`, `Ended` and a `Block`, and refills itself through `ReadSome`. `TPipePlay` keeps `Buf`, `BufPos`, `BufLen` and `AtEnd`, and refills itself through `ReadSome` as well. Both treat a read that gives no bytes as the end of the file, but each says so in its own way: the first returns false, while the second puts a Ctrl-Z into its buffer and pretends that one byte was read.

The pipe player has a reason for its extra machinery. After a "|" it must see two more bytes before it knows whether they form a code from 00 to 23. Today it takes both bytes with `ReadByte`, and if they form no code it returns them through `PutBack`. From then on `ReadByte` has two sources, `Back` and `Buf`, and `PutBack` is correct only while nothing is already held back. The comment above it has to state that rule, because nothing in the code enforces it.

The pause makes this worse. A pause falls where `PacePos % Rate` is 0, and `PacePos` is the byte's place within its block. A byte that is put back has to pause, when it is read again, as it would have done at its first place, so `BackPos` stores a place for each of the two bytes and `Run` saves `pos1` between its two reads. Three members and one local variable exist only to undo a read that should not have consumed anything.

The simpler model is to look at the two bytes without taking them. If they form a code, the player skips them; if not, it writes the "|" and carries on, and the next two turns of the loop take those bytes in the ordinary way. Nothing is returned, so nothing has to be remembered about where it came from. I therefore give the existing source class a `PeekTwo`, rename the class to `TByteSource` because it no longer serves lines only, and let `TPipePlay` own one.

I considered turning the "|" into a state of its own, with the digits collected as they arrive. That would change more than the reading, because the bytes after a "|" currently pass the key check and the pause only when they turn out to be text. A state machine would pass every digit through the loop and would need exceptions to keep that timing. Peeking keeps it naturally: the digits of a recognised code are skipped and never reach the pause test.

The hard case for peeking is a block boundary, where one byte is left in the buffer and the second is still in the file. `Fill` therefore moves what is left to the front of `Block` and reads the next block behind it. `AtEnd` calls `Fill` only when nothing is left, and `PeekTwo` calls it only when fewer than two bytes are left, so at most one byte is ever moved. A buffer of `1 + BlockSize` characters is enough, and each request to the file is still for `BlockSize` bytes.

Once a byte can be moved, its index in the buffer no longer gives its place in its block. I keep `Base`, the offset in the file of the first buffered byte, and advance it by `Pos` at each refill. `Place` then derives the place from the offset modulo `BlockSize`. This matches the current numbering, because `ReadSome` fills a block whole unless the file ends. The one difference I can find is a file that grows while it is being played: after a short block the old count restarts at 1, while the new one follows the offset. I accept that, since the play makes no promise about a file that changes underneath it.

Take a file of 4094 dots followed by "|ab", which I know the pipe-play test already uses. Today the "|" has place 4095, the first `ReadByte` after it gives "a" with place 4096, and the second one refills the buffer and gives "b" with place 1. Both go into `Back` with those places. With a `Rate` of 4096 the play pauses once, when "a" is read again.

With the new source the "|" still has place 4095. `PeekTwo` finds one byte left, so `Fill` moves "a" to the front, sets `Base` to 4095 and reads "b" behind it. The two bytes are not digits, so the "|" is written and nothing is skipped. Taking "a" gives (4095 + 1 - 1) % 4096 + 1, which is 4096, and taking "b" gives 1. The single pause at `Rate` 4096 falls on the same byte.

The end of the file needs care too. At the end `ReadByte` sets `BufPos` to 0, stores a Ctrl-Z and returns it with `PacePos` 1, so a `Rate` of 1 pauses once more before the loop stops. That may look accidental, but it is observable through `PlayPauseProc`, so I keep it. `Run` starts `c` as `CtrlZ` and uses place 1 when `Next` gives nothing. The key check also still happens on that last turn.

A "|" close to the end is the other case. For a file holding only "|9", the present code reads "9" and then a Ctrl-Z, rejects the pair, writes the "|" and returns both. In the new code `PeekTwo` tries to refill, gets no bytes and returns false, but the "9" stays in the buffer because `Len` counts what was moved. The "|" is written, the "9" follows as text, and the next `Next` reports the end. For "|05" both versions see two digits with the value 5 and write the escape, and the new one then skips exactly those two bytes.

The ANSI side must not notice any of this. `AtEnd`, `Next` and `NextIs` keep their text, and `Skip` still advances by one byte when it is called without a count. The constructor for bytes in memory sets `Ended` at once, so `Fill` returns before it could copy those bytes into `Block` or read from a descriptor. `PlayLines`, `PlayFile` and `AnsiPlayBytes` change only in the type they name.

In `TPipePlay` the constructor keeps its two parameters and passes the descriptor on to the source, so the code that starts a play does not change. The members for the buffer, the place and the put-back store go away, together with `ReadByte` and `PutBack`. What remains in the class is the state of the play itself: the rate, the stop flag, the escape state and the saved cursor. The source cannot be copied, so a play cannot be copied either, which is right for something that follows a file's position.

A test should pin the behaviour at the boundary rather than the class. Useful cases are a "|" as the last byte of a block, a code with its two digits in different blocks, and a "|" with one or no byte after it at the end of the file. Each should be played with rates 1 and 4096 while the pauses are counted. A run such as "||05" is also worth having: there the first "|" is text, and the second must still begin a code, which shows that the peeked bytes really stay available.

@@ -152,16 +152,17 @@
 // ---------------------------------------------------------------------------
 // The line player behind AnsiPlayFile and AnsiShowFile.
 
-// The bytes a play takes its lines from: a file's, read one block at a time
+// The bytes a play of either player takes: a file's, read one block at a time
 // (a read error ends them as the end of the file does), or bytes already in
-// memory.
-class TLineSource {
+// memory. Two bytes can be looked at before they are taken, even when a block
+// ends between them.
+class TByteSource {
 public:
-    explicit TLineSource(int AFd) : Fd(AFd) {}
-    explicit TLineSource(std::string_view Bytes)
+    explicit TByteSource(int AFd) : Fd(AFd) {}
+    explicit TByteSource(std::string_view Bytes)
         : Data(Bytes.data()), Len(Bytes.size()), Ended(true) {}
-    TLineSource(const TLineSource&) = delete;
-    TLineSource& operator=(const TLineSource&) = delete;
+    TByteSource(const TByteSource&) = delete;
+    TByteSource& operator=(const TByteSource&) = delete;
     bool AtEnd() { return Pos == Len && !Fill(); }
     bool Next(char& B) {
         if (AtEnd()) return false;
@@ -169,23 +170,40 @@
         return true;
     }
     bool NextIs(char B) { return !AtEnd() && Data[Pos] == B; }
-    void Skip() { ++Pos; }
+    // The next two bytes, not taken yet; False when fewer are left.
+    bool PeekTwo(uint8_t& B1, uint8_t& B2) {
+        while (Len - Pos < 2) {
+            if (!Fill()) return false;
+        }
+        B1 = static_cast<uint8_t>(Data[Pos]);
+        B2 = static_cast<uint8_t>(Data[Pos + 1]);
+        return true;
+    }
+    // Takes Count bytes already seen to be there.
+    void Skip(size_t Count = 1) { Pos += Count; }
+    // The place in its block, from 1, of the byte taken last.
+    int32_t Place() const { return static_cast<int32_t>((Base + Pos - 1) % BlockSize + 1); }
 
 private:
+    // Reads the next block behind the byte, if any, that is not taken yet.
     bool Fill() {
         if (Ended) return false;
-        Len = static_cast<size_t>(ReadSome(Fd, Block, BlockSize));
-        Data = Block;
+        const size_t left = Len - Pos; // 0 or 1
+        std::memmove(Block, Data + Pos, left);
+        Base += Pos;
         Pos = 0;
-        Ended = Len == 0;
+        const auto got = static_cast<size_t>(ReadSome(Fd, Block + left, BlockSize));
+        Len = left + got;
+        Ended = got == 0;
         return !Ended;
     }
     int Fd = -1;
     const char* Data = Block;
+    size_t Base = 0; // offset in the file of Data[0]
     size_t Pos = 0;
     size_t Len = 0;
     bool Ended = false;
-    char Block[BlockSize];
+    char Block[1 + BlockSize];
 };
 
 // The key read after a line; False when it stops the play.
@@ -205,7 +223,7 @@
 // Each line goes through the interpreter as it is read, as one AnsiWrite of
 // the line (with CR LF unless the bytes end after it) would take it, so a line
 // of any length needs no more than one block in memory.
-void PlayLines(TLineSource& In, int32_t DelayMs, bool Paced) {
+void PlayLines(TByteSource& In, int32_t DelayMs, bool Paced) {
     // A negative pause would be a pause of over a minute in its low 16 bits.
     if (DelayMs < 0) DelayMs = 0;
     const int32_t startMs = DelayMs;
@@ -235,7 +253,7 @@
     if (!FileExists(FileName)) return;
     const TFileDesc file = OpenRegular(FileName, O_RDONLY);
     if (!file.IsOpen()) return;
-    TLineSource in(file.Fd());
+    TByteSource in(file.Fd());
     PlayLines(in, DelayMs, Paced);
 }
 
@@ -306,7 +324,7 @@
 }
 
 void AnsiPlayBytes(std::string_view Bytes, int32_t DelayMs) {
-    TLineSource in(Bytes);
+    TByteSource in(Bytes);
     PlayLines(in, DelayMs, true);
 }
 
@@ -477,29 +495,19 @@
 // The state of one play and the routines that work on it.
 class TPipePlay {
 public:
-    TPipePlay(int AFd, int32_t ARate) : Fd(AFd), Rate(ARate) {}
+    TPipePlay(int AFd, int32_t ARate) : In(AFd), Rate(ARate) {}
     void Run();
 
 private:
-    int Fd;
+    TByteSource In;
     int32_t Rate;
     bool Done = false;    // Esc was read
-    uint16_t BufPos = 0;  // bytes of Buf taken
-    uint16_t PacePos = 0; // place in its block of the byte read last; paces the play
-    int32_t BufLen = 0;   // bytes in Buf
-    uint8_t Buf[BlockSize] = {};
-    bool AtEnd = false;       // the file gave no more bytes
-    uint8_t Back[2] = {};     // bytes read after a "|" that started no code
-    uint16_t BackPos[2] = {}; // their places in their blocks
-    int BackCount = 0;
     uint8_t EscState = 0; // 0 text, 1 after ESC, 2 inside ESC "["
     std::string ParamText;
     int LastChar = -1; // none yet
     uint8_t SavedX = 1;
     uint8_t SavedY = 1;
 
-    uint8_t ReadByte();
-    void PutBack(uint8_t B1, uint16_t Pos1, uint8_t B2, uint16_t Pos2);
     void HandleByte(uint8_t B, bool FromEscape);
     void WriteChar(uint8_t B);
     void WriteString(const std::string& S);
@@ -517,41 +525,6 @@
     void SelectRendition();
     void ReadPaceKey();
 };
-
-// At the end of the file (or after a failed read) every call gives Ctrl-Z;
-// the buffer's old bytes are never handed out again.
-uint8_t TPipePlay::ReadByte() {
-    if (BackCount > 0) { // read again, paced by the place it was read from
-        const uint8_t b = Back[0];
-        PacePos = BackPos[0];
-        Back[0] = Back[1];
-        BackPos[0] = BackPos[1];
-        --BackCount;
-        return b;
-    }
-    if (BufPos >= BufLen) {
-        BufLen = AtEnd ? 0 : ReadSome(Fd, Buf, BlockSize);
-        BufPos = 0;
-        if (BufLen == 0) {
-            AtEnd = true;
-            Buf[0] = CtrlZ;
-            BufLen = 1;
-        }
-    }
-    PacePos = static_cast<uint16_t>(++BufPos);
-    return Buf[BufPos - 1];
-}
-
-// Only ever called right after the two bytes following a "|" were read, when
-// nothing is held back any more. Pos1 and Pos2 are their places in the
-// blocks they came from, which pace them again when they are read again.
-void TPipePlay::PutBack(uint8_t B1, uint16_t Pos1, uint8_t B2, uint16_t Pos2) {
-    Back[0] = B1;
-    Back[1] = B2;
-    BackPos[0] = Pos1;
-    BackPos[1] = Pos2;
-    BackCount = 2;
-}
 
 void TPipePlay::HandleByte(uint8_t B, bool FromEscape) {
     if (EscState == 1) {
@@ -712,22 +685,23 @@
 
 void TPipePlay::Run() {
     while (!Done) {
-        const uint8_t b = ReadByte();
+        char c = CtrlZ; // the end of the file reads as a Ctrl-Z at place 1
+        const int32_t place = In.Next(c) ? In.Place() : 1;
+        const auto b = static_cast<uint8_t>(c);
         if (KeyPressed()) ReadPaceKey();
-        if (Rate > 0 && PacePos % Rate == 0) PlayPauseProc(6);
+        if (Rate > 0 && place % Rate == 0) PlayPauseProc(6);
         if (b == CtrlZ) break; // also the end of the file
         if (b != '|') {
             WriteChar(b);
             continue;
         }
-        const uint8_t c1 = ReadByte();
-        const uint16_t pos1 = PacePos;
-        const uint8_t c2 = ReadByte();
-        if (IsDigit(c1) && IsDigit(c2) && (c1 - '0') * 10 + (c2 - '0') <= 23) {
+        uint8_t c1 = 0, c2 = 0;
+        if (In.PeekTwo(c1, c2) && IsDigit(c1) && IsDigit(c2) &&
+            (c1 - '0') * 10 + (c2 - '0') <= 23) {
+            In.Skip(2);
             WriteString(CodeToAnsi(static_cast<uint8_t>((c1 - '0') * 10 + (c2 - '0'))));
         } else {
-            WriteChar('|');
-            PutBack(c1, pos1, c2, PacePos);
+            WriteChar('|'); // what follows it is not taken yet and comes next
         }
     }
 }
